A PassThrough action is documented to raise Performed at every change of a bound control, with that control's value. When several controls change in the same update, only the strongest is reported and the others are lost. Subscribers should get a Performed for each differing value, the strongest last, so the action still ends with the value and held state it has today. Held state should follow the strongest throughout.

An update in which no control changes should also leave a PassThrough action alone. Today its value can drift, or its held state drop, while the controls stand still.

Update reads every active binding, applies its processors and compares the result with `b.last`. For a PassThrough action, a changed binding becomes the decider only when its magnitude beats `strongest`, and a changed binding that loses is forgotten. The switch then raises at most one Performed, for the decider. The documented contract of this type is Performed at every change of a bound control, so two controls that change together already break it.

The loss is permanent, because `b.last = v` runs for each active binding whether or not it wins. Take a PassThrough action bound to two triggers, both at rest, and an update that reads 0.3 from the first and 0.8 from the second. Today subscribers get a single Performed with 0.8. In the next update the first trigger still reads 0.3, which equals its `last`, so it does not count as changed and nobody ever hears of it. With the new behaviour the same update raises Performed with 0.3 and then with 0.8.

Releases are affected as well. If one trigger falls from 0.8 to 0 while the other goes from 0 to 0.6, the present code reports only 0.6. A subscriber that tracks each control through `binding` in the callback context keeps believing that the first trigger is down. Key and button events are applied with an update of their own, so this mostly concerns sticks, triggers and pointer movement, which are read together at the end of the frame's events.

The order of the reports matters, because anything that polls the action afterwards reads whatever was stored last. I put the strongest change last and the weaker ones before it in ascending strength. After the update the value and magnitude are then those of the decider, exactly as they are today. Reporting in binding order would be simpler, but it would leave the action with the value of whichever changed binding comes last in the list, and that would alter what polling code sees.

To keep that order I collect the losing changes in a small local vector. When a stronger change displaces the current decider, the old decider goes to the end of the vector. That is correct without searching, since everything already there lost to it or to an even weaker decider. A change that does not win is inserted before the first entry of equal or greater strength. On a tie the earlier binding therefore still comes later in the sequence and keeps the decision. With a single change the vector stays empty and allocates nothing, which matters for code that runs every frame.

The held state needs a deliberate choice. I could recompute `_pressed` for each report, but suppose one trigger moves from 0.9 to 0.8 while another moves from 0 to 0.1. Recomputing would date a release and then a press in that frame, although the first trigger was held all along, and polling code would react to a press that never happened. So `_pressed` and the press and release frames are settled once from the strongest change, as now. During a weaker report the callback reads that control's value and strength, while `IsPressed` describes the action as a whole.

The present code raises nothing when the new value equals the old one, and I keep that idea. A weaker change is skipped when its value after the action's processors equals the one reported just before it or the final one. Two bindings that read the same movement therefore still produce one Performed, and it still names the earlier binding as the decider. Two sticks that return to centre together also produce one report of zero.

Callbacks can disable the action, and with several reports in one update that becomes important. `SetEnabled` zeroes the value and sets the phase to Disabled, so carrying on would put the phase back to Performed and revive an action that was just switched off. After each weaker report I check that the phase is still Performed and leave Update otherwise. This also covers a callback that disables and immediately enables the action. The phase is then Waiting, the `last` values have been cleared, and the next update reports the held controls afresh.

The second weakness sits in the update where nothing changes. There `value` starts as `_value`, which has already been through the action's processors, and `ApplyAll(_processors, value)` runs on it again. With a ScaleVector2 of 2 on the action and a control resting at 0.4, the first update gives 0.8, and the next two give 1.6 and 3.2 without any Performed. An invert processor would flip the sign every update in the same way.

The strength suffers too. Without a decider, `vectorAction` depends only on `_expectedControlType`. If that is not "Vector2" and a 2D control holds (0, 1), the first update finds magnitude 1 and the next one finds 0, so the action reads as released while the control has not moved. Returning early when a PassThrough action has no decider cures both symptoms, and it makes `anyChange` unnecessary. With that return in place, `value` can simply start at zero, which is what a Value or Button action with every binding masked out needs in order to fall to rest.

The strength rule is now needed in three places: per binding, for the deciding value and for each weaker report. I move it into two small file-local helpers, one that says whether a binding gives a 2D value and one that measures a value accordingly. Value and Button actions keep their selection and their phase logic. No declaration changes, so existing callers compile as they are.

A test should move two triggers in one batch and expect 0.3 then 0.8, with 0.8 readable afterwards. It should also check that a held trigger drifting from 0.9 to 0.8 beside a weak change dates no new press, and that disabling the action from the first callback leaves it disabled with no further Performed. For the quiet update, a scaled action should still read 0.8 several frames later, and an untyped action on a 2D control held at (0, 1) should stay pressed.

@@ -2,7 +2,9 @@
  * Turns the state of the bound controls into one action's value, held state and phase, and calls
  * subscribers as the phase changes. Update reads the active bindings through ReadBinding, picks
  * the one that decides, stores the new value and held state, and only then moves the phase and
- * calls Fire, so a callback reads the new value. SetEnabled opens and closes this cycle, since
+ * calls Fire, so a callback reads the new value. When several controls of a PassThrough action
+ * change in one update, it calls Fire for each differing value, the strongest last. SetEnabled
+ * opens and closes this cycle, since
  * Update does nothing while the phase is Disabled. Presses, releases and performs are dated with
  * the InputSystem's frame number, reached through the map and its set.
  */
@@ -10,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActionSet.h"
 #include "InputSystem.h"
 
 namespace ovelka::input {
+
+namespace {
+
+// A control of a PassThrough action that changed in an update without being the strongest to do so.
+struct WeakerChange {
+    const Binding* binding;
+    vec2 value;      // after the binding's processors, before the action's
+    float strength;  // of that value
+};
+
+// Whether y counts towards the strength of what the binding gives.
+bool IsVector(const Binding& b) {
+    return b.kind == Binding::Kind::Composite || b.control.type == ControlType::Vector2;
+}
+
+// A scalar value of -0.8 has strength 0.8.
+float Strength(vec2 value, bool isVector) { return isVector ? glm::length(value) : std::abs(value.x); }
+
+}  // namespace
 
 const char* ActionTypeName(ActionType type) {
     switch (type) {
@@ -141,13 +163,16 @@
 
 void InputAction::Update(const Devices& devices, const Touches& touches) {
     if (!Enabled()) return;
-    // Value and Button follow the strongest binding; PassThrough the binding that changed.
-    vec2 value = _value;
+    // Value and Button follow the strongest binding; PassThrough the bindings that changed, of which
+    // the strongest decides and the others wait in weaker, by ascending strength.
+    std::vector<WeakerChange> weaker;
+    // With every binding masked out this stays at rest, and the switch below cancels a Value or
+    // Button action that was in progress.
+    vec2 value(0);
     // Starts below any magnitude, so a binding at rest can still decide and its value of 0 brings
     // the action back to rest. On a tie the earlier binding keeps the decision.
     float strongest = -1;
     const Binding* decider = nullptr;
-    bool anyChange = false;
     for (size_t i = 0; i < _bindings.size(); ++i) {
         Binding& b = _bindings[i];
         if (b.kind == Binding::Kind::Part) continue;
@@ -161,15 +186,19 @@
         const vec2 v = ApplyAll(b.processors, ReadBinding(i, devices, touches).value);
         const bool changed = v != b.last;
         b.last = v;
-        const float m = b.kind == Binding::Kind::Composite || b.control.type == ControlType::Vector2
-                            ? glm::length(v)
-                            : std::abs(v.x);
+        const float m = Strength(v, IsVector(b));
         if (_type == ActionType::PassThrough) {
-            if (changed && m > strongest) {
+            if (!changed) continue;
+            if (m > strongest) {
+                // Nothing in weaker is stronger than the decider so far, so that one goes to the end.
+                if (decider) weaker.push_back({decider, value, strongest});
                 strongest = m;
                 value = v;
                 decider = &b;
-                anyChange = true;
+            } else {
+                const auto at = std::find_if(weaker.begin(), weaker.end(),
+                                             [m](const WeakerChange& c) { return c.strength >= m; });
+                weaker.insert(at, WeakerChange{&b, v, m});
             }
         } else if (m > strongest) {
             strongest = m;
@@ -177,16 +206,12 @@
             decider = &b;
         }
     }
-    // With every binding masked out the action falls to rest, and the switch below cancels it if
-    // it was in progress.
-    if (_type != ActionType::PassThrough && !decider) value = vec2(0);
+    // No control changed: the value, which has been through the action's processors already, and the
+    // held state stay as they are.
+    if (_type == ActionType::PassThrough && !decider) return;
     value = ApplyAll(_processors, value);
-    // Decides whether y counts towards the strength; for a scalar action a value of -0.8 has
-    // strength 0.8.
-    const bool vectorAction = _expectedControlType == "Vector2" ||
-                              (decider && (decider->kind == Binding::Kind::Composite ||
-                                           decider->control.type == ControlType::Vector2));
-    const float magnitude = vectorAction ? glm::length(value) : std::abs(value.x);
+    const bool expectsVector = _expectedControlType == "Vector2";
+    const float magnitude = Strength(value, expectsVector || (decider && IsVector(*decider)));
 
     const vec2 old = _value;
     const bool wasPressed = _pressed;
@@ -198,12 +223,29 @@
     if (!_pressed && wasPressed) _releasedFrame = frame;
 
     switch (_type) {
-        case ActionType::PassThrough:
-            if (anyChange && value != old) {
+        case ActionType::PassThrough: {
+            // The weaker changes first, each with its own value and strength; the held state is the
+            // strongest one's throughout, so a weak control does not release a held action.
+            vec2 reported = old;
+            for (const WeakerChange& c : weaker) {
+                const vec2 v = ApplyAll(_processors, c.value);
+                if (v == reported || v == value) continue;
+                reported = v;
+                _value = v;
+                _magnitude = Strength(v, expectsVector || IsVector(*c.binding));
+                _phase = ActionPhase::Performed;
+                Fire(ActionPhase::Performed, c.binding);
+                // A callback disabled the action: the rest must not bring it back.
+                if (_phase != ActionPhase::Performed) return;
+            }
+            _value = value;
+            _magnitude = magnitude;
+            if (value != reported) {
                 _phase = ActionPhase::Performed;
                 Fire(ActionPhase::Performed, decider);
             }
             break;
+        }
         case ActionType::Value:
             if (magnitude > 0) {
                 // Leaving rest raises Started and Performed in the same update; after that,
